Document windows can be out of sight when the user needs them. A map saved on a large screen opens at its stored position even if its title bar then lies outside the client area, so it cannot be seen or dragged. At program exit, changed maps are asked about while their windows may be covered, minimised or out of view. With the main window on the screen, an opened map should have a reachable title bar. At exit, each changed map should be restored if minimised, active and within reach before its question, and stay so afterwards.

OpenFile passes the placement read from the document straight to setGeometry, as long as the width and height are positive. It never compares that placement with the client area. The numbers come from whatever main window was in use when the map was saved, so a smaller main window can leave the whole document window beyond its right or bottom edge. The map is then open, but the user sees nothing of it and has no title bar to drag.

CanCloseAll has a related weakness. It walks Children() and calls CanClose on each window without touching the window first. The header describes the question as "Map has changed", and it probably does not name the map, although I should check that in the document window's code. With several maps open, the user may have to answer for one that is covered, minimised or outside the client area. Both problems come down to a window being out of sight at the moment the user needs to look at it, so I want one rule for what counts as reachable.

The rule looks at the title bar, because that is what the user drags. I take a strip 24 pixels high along the top of the window and intersect it with the viewport's rectangle. If at least 24 pixels of its width and 12 of its height are showing, the window stays exactly where it is. Otherwise it moves by the smallest amount that brings it inside, and a window larger than the viewport in one direction goes to 0 in that direction. The size never changes. I prefer this to forcing every window fully inside, which would disturb placements that hang over an edge on purpose.

Take a viewport of 1000 by 700 and a stored placement of 1500 40 600 400. Today setGeometry puts the window at x 1500, which is entirely out of view. With the new rule the strip does not meet the viewport, so x is clamped to the range 0 to 400 and becomes 400, while y stays 40. A placement of 900 650 600 400 still shows 100 pixels of the strip's width and its full height, so that window keeps its position as it does today.

Turning on the client's scroll bars is the obvious alternative. It would make a lost window reachable, but the user would still see an apparently empty client after File Open and would have to guess that scrolling helps. It would also do nothing for a covered or minimised window at exit. Moving the window solves the first case directly, and the same function serves the second.

At exit, I bring a window forward only when its document's modified flag is set, since an unchanged map should not raise a question. A minimised window is restored first, then made active, and then checked for reach. Suppose three maps are open and only the second is changed and minimised. Today its question appears while it is still an icon. Afterwards it is restored and active when CanClose runs, and the other two are not raised. If the user cancels, that window stays in front, which suits someone who has just chosen to keep it. I do not minimise it again, because the map being asked about is the one the user is likely to turn to next.

Two conditions limit the move. A client that is not visible may not have its final size yet, so judging a placement against it could shift windows for no reason; in that case the stored position is used as it is now. A maximised window fills the client and needs no correction. When a window does move, a later save probably records the new position. The comment on ContentText in the map document header says position is left out of the content comparison, so the move alone should not make the map count as changed.

Tests should use a shown client of known size. They should pin that an out-of-view placement ends up inside with its size kept, that a partly overhanging window with enough title bar showing does not move, and that a hidden client leaves the placement alone. For exit, a changed minimised map should be restored and active when the question arrives, and should still be active after a Cancel. The result of CanCloseAll and the order of the questions stay as they are, because the loop and its return statements are the same.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <algorithm>
 #include <string>
 
 #include "app/command_ids.h"
@@ -16,6 +19,35 @@
 namespace okap {
 
 namespace {
+
+// The strip along a window's top taken as its title bar, in pixels. This
+// much of its width and half of its height must show for the user to drag it.
+constexpr int kTitleBarGrip = 24;
+
+// Moves a window whose title bar is out of the user's reach back inside the
+// client, its size unchanged. One with enough of its title bar showing stays
+// where it is, and so does every window of a client not yet on the screen,
+// which may not have its final size.
+void KeepInReach(const QMdiArea& client, QMdiSubWindow& window) {
+    if (!client.isVisible() || window.isMaximized()) return;
+    const QRect view = client.viewport()->rect();
+    const QRect frame = window.geometry();
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarGrip);
+    const QRect showing = titleBar.intersected(view);
+    if (showing.width() >= kTitleBarGrip && showing.height() >= kTitleBarGrip / 2) return;
+    // A window larger than the client keeps its top left corner in view.
+    const int x = std::clamp(frame.x(), 0, std::max(0, view.width() - frame.width()));
+    const int y = std::clamp(frame.y(), 0, std::max(0, view.height() - frame.height()));
+    window.move(x, y);
+}
+
+// Puts a window before the user: restored when minimised, active and within
+// reach.
+void BringForward(QMdiArea& client, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    client.setActiveSubWindow(&window);
+    KeepInReach(client, window);
+}
 
 bool MapPathIsCurrent() {
     if (SetWD(app->mapPath) == 0) return true;
@@ -86,6 +118,8 @@
     addSubWindow(child);
     if (placement.width > 0 && placement.height > 0) {
         child->setGeometry(placement.x, placement.y, placement.width, placement.height);
+        // The file may come from a larger screen than this one.
+        KeepInReach(*this, *child);
     }
     // The content pass, before the window is shown so that its first paint
     // draws the document as read.
@@ -99,6 +133,9 @@
 
 bool okapMDIClient::CanCloseAll() {
     for (okapMDIChild* child : Children()) {
+        // The user sees the map that the question is about. It stays in front
+        // afterwards, so that a Cancel leads back to it.
+        if (child->Document().modified) BringForward(*this, *child);
         if (!child->CanClose()) return false;
     }
     return true;
